The tile seam check measures the step between every pair of neighbouring columns and rows, even when the step across the wrap is already known to be acceptable. Make it do less work on tiles that pass, with the same verdict for every image.

Seamless first takes the largest step over all inner column pairs, and only then looks at the wrap step. It does the same again for rows. Each of those measurements is a MaxStep call that walks a full column or row and compares three channels per pixel, so a passing tile has its pixels read about four times. The exact maximum is not needed, though. The verdict only asks whether some inner step comes within 2 levels of the wrap step, or whether the wrap step is itself at most 2, because inside starts at zero.

I therefore measure the wrap step first and subtract the allowance of 2 to get the inner step that is needed. If that is zero or less, the direction passes without any inner scan. Otherwise the scan stops at the first inner step that reaches it. Take a tile 60 columns wide with a wrap step of 40, where the pair starting at column 5 is the first with a step of at least 38. Today all 59 inner pairs are measured before the comparison; with the early stop, six are. A wrap step of 43 with a largest inner step of 40 still fails, since 41 is needed, and 42 still passes.

Columns and rows must stay separate, so that a large step between columns cannot excuse a seam between rows. One local lambda called once per direction keeps that property and avoids writing the scan twice. A tile with a real seam still has every inner pair of the failing direction measured, which is unavoidable, because failure means that no pair is large enough.

Inside MaxStep, two equal packed pixels cannot raise worst, so I skip the channel loop for them. This suits floor tiles, where much of the ground is probably flat. Pixels that differ only in alpha still go through the loop and contribute zero, as now. The existing EXPECT_TRUE on Seamless covers passing tiles, and no expectation has to change.

@@ -185,6 +185,8 @@
         // The modulo makes the last column or row compare with the first, which is the step across
         // the wrap.
         uint32_t q = acrossColumns ? img.At((at + 1) % img.w, i) : img.At(i, (at + 1) % img.h);
+        // Equal pixels, common on flat ground, have no step in any channel.
+        if (p == q) continue;
         for (int s = 0; s < 24; s += 8)
             worst = std::max(worst, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
     }
@@ -195,14 +197,18 @@
 // 43 fails. A tile with sharp lines of its own therefore tolerates an equally sharp step at the
 // wrap.
 bool Seamless(const Image& img) {
-    int inside = 0;
-    for (int x = 0; x + 1 < img.w; ++x) inside = std::max(inside, MaxStep(img, true, x));
-    if (MaxStep(img, true, img.w - 1) > inside + 2) return false;
-    // Starts again from zero, so that large steps between columns cannot excuse a seam between
-    // rows.
-    inside = 0;
-    for (int y = 0; y + 1 < img.h; ++y) inside = std::max(inside, MaxStep(img, false, y));
-    return MaxStep(img, false, img.h - 1) <= inside + 2;
+    // The wrap step comes first, and the scan ends at the first inner step large enough to allow
+    // it. Columns and rows are judged apart, so that large steps between columns cannot excuse a
+    // seam between rows.
+    auto wrapAllowed = [&img](bool acrossColumns) {
+        int last = (acrossColumns ? img.w : img.h) - 1;
+        int needed = MaxStep(img, acrossColumns, last) - 2;
+        if (needed <= 0) return true;
+        for (int i = 0; i < last; ++i)
+            if (MaxStep(img, acrossColumns, i) >= needed) return true;
+        return false;
+    };
+    return wrapAllowed(true) && wrapAllowed(false);
 }
 
 TEST(RenderProcedural, FloorTilesAreOpaqueSeamlessAndShowTheirPattern) {
